In the package button editor a slot shows only its package's name, or "*NOT ACTIVE*" when it has no package. The PLU code behind a slot cannot be seen there. A slot that still carries the code of a missing package therefore looks the same as an empty one, and a user can reassign it without noticing.

Hovering over an editor slot that has a PLU code should show that code, and should say so when the code's package is not found. The hint must stay correct after a slot is given another package. Empty slots show no such hint, and a tooltip already set on a button is kept.

editingLayoutGridHolder turns the slots of a holder into package buttons. An existing package button stays and gets only the target and action. Other content is replaced by a button without a package, and the code the old slot was made for is carried over to it. That code is there so that reading the grid back does not lose it, but nothing here presents it to the person using the editor.

The need follows from how QAVOPackageButton draws itself. With a package its title is the package's name, and without one it reads "*NOT ACTIVE*" over "(click to set)". A slot made for A33 whose package file is missing therefore looks exactly like a slot that never had a code. The user can click it and assign something else, unaware that an assignment is being replaced. Even for a slot with a package, the name does not tell which code it stands for.

A tooltip suits this because it leaves the title and the 90-point slot width alone. The obvious way is to call setToolTip in editingLayoutGridHolder, but that stores a text that is right only at that moment. The button has a setPackage method, and the editor probably uses it to reassign a slot in place, so a stored text could go on naming the old code. Writing the tooltip in setMadeForPLU has the same weakness. It would also reach the grid code elsewhere that calls setMadeForPLU on its own buttons.

I therefore answer the tooltip request when it arrives, with an event filter named SlotCodeToolTip. On QEvent::ToolTip it asks pluCodeForSlotView for the current code, which is the function the program already uses to decide what a slot stands for. The hint then agrees with what would be stored for that slot. Whether the button has a package at that moment decides between the plain text and the one that says the package is not found. Other events pass through the filter untouched.

The filter is one shared object, not a new one per call. Buttons that already exist survive a call to editingLayoutGridHolder, so preparing the same holder twice would otherwise put two filters on them. Qt only moves a filter that is installed a second time, so the shared object acts once however often a holder is prepared. It keeps no state, and these widgets belong to the main thread, so a function-local static is enough.

Take a slot made for A33 with no package. Under the present lines the replacement button gets the code, the target and the action, and hovering gives no hint from this code. Under the new lines a tooltip request shows "PLU A33 (package not found)". If the button is then given a package with the code 68, the next request shows "PLU 68", with nothing to refresh in between. For a slot with an empty code the filter returns false, so Qt handles the request as it does today.

Two smaller cases matter. A tooltip set on the button itself takes precedence: the filter steps aside when toolTip() is not empty. The code is also outside data, and QToolTip guesses whether a text is rich text. A code such as "A<b>" could then lose characters on screen. I always pass a small paragraph element and run the code through toHtmlEscaped, so it appears as stored.

A test should prepare a holder, send a QHelpEvent of type ToolTip to a slot's button and check the text from QToolTip. It should cover a code without a package, a button whose package changes between two requests, and an empty slot, for which the filter must return false. Preparing the holder twice and hovering again is worth a case too. The comment above editingLayoutGridHolder says that existing buttons only get the target and action, so it has to mention the hint as well. The signature stays the same, so the calls in the program need no adjustment.

@@ -23,10 +23,12 @@
 #include "MRVKLN_NSDictionary.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,6 +63,39 @@
 {
     return !value.toString().isEmpty();
 }
+
+// Answers a tooltip request on an editor slot with the slot's PLU code. The text is made when the
+// request comes and is not stored on the button, because the slot may be given another package
+// later and a stored text would then name the old code.
+class SlotCodeToolTip : public QObject
+{
+public:
+    // One filter serves all slots. Installing it again on the same button does not make it act
+    // twice, so a holder may be prepared repeatedly.
+    static SlotCodeToolTip* shared()
+    {
+        static SlotCodeToolTip filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QAVOPackageButton*>(watched);
+        // A tooltip set on the button itself wins over the code.
+        if (!button || !button->toolTip().isEmpty())
+            return false;
+        const QString code = QAVO_PackageButtonLayout::pluCodeForSlotView(button);
+        if (code.isEmpty())
+            return false;   // no code to show
+        // Always rich text with the code escaped, so that Qt does not take a code for markup.
+        const QString text = button->package() ? QStringLiteral("<p>PLU %1</p>")
+                                               : QStringLiteral("<p>PLU %1 (package not found)</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text.arg(code.toHtmlEscaped()), button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -216,8 +251,8 @@
 }
 
 // Makes each slot of the holder's grids a button the editor can act on. Existing package buttons
-// stay and only get the target and action, while other content, or none, gives way to a package
-// button without a package.
+// stay and only get the target, the action and the tooltip with their code, while other content,
+// or none, gives way to a package button without a package, which gets the same.
 void QAVO_PackageButtonLayout::editingLayoutGridHolder(QWidget* holder, QObject* target, const QByteArray& action)
 {
     if (!holder)
@@ -240,6 +275,8 @@
                     grid->setContentView(column, row, button);
                     grid->setRowHeight(row, kSlotHeight);
                 }
+                // Without this a slot whose package is missing looks just like an empty one.
+                button->installEventFilter(SlotCodeToolTip::shared());
                 PackageButtonAction::setTargetAction(button, target, action);
             }
         }
